The test of conflicting report paths says that streams, "a device, the suite's own output", take each report in turn, but the only stream it tries is `/dev/null`. `report_paths_conflict` also promises that `--junit` and `--summary` may share a FIFO, or the suite's own standard output or error. Please cover those cases, including a FIFO or device reached through a link, and output that has been sent to a regular file. That same file must still be refused when it is not the suite's output. Otherwise a regression could reject a run that sends both reports to its own output.

The comment above `ReportsThatWouldLoseEachOtherOrTheEvidenceAreRefused` names two kinds of stream that take each report in turn: a device and the suite's own output. The row that stands for streams is "a device both write into", with `/dev/null` for both reports and an empty error. Nothing there touches the suite's own output, so the comment claims more than the test checks. The contract of `report_paths_conflict` is wider still: a path that leads to a character device, a FIFO, or the suite's own standard output or error is a stream that the reports share.

These kinds are not interchangeable. A character device and a FIFO can be recognised by file type alone. Standard output cannot, because a shell redirection makes it an ordinary regular file. An implementation that looked only at the file type would pass the `/dev/null` row and still refuse `--junit /dev/stdout --summary /dev/stdout` whenever the output goes to a log. That is the mistake I most want a test to catch, since redirecting output to a file is normal in CI.

The FIFO fits the existing table. I make one with `mkfifo` next to the links that the test already sets up, and add a row where both reports name it. The contract speaks of a path that leads to a stream, so I also add a symlink to the FIFO and a symlink to `/dev/null`, each paired with its target. In these rows the two names differ as text while the file behind them is the same. That is what gets two reports refused when the file is a regular one, so the expected empty error pins the exception for streams. Creating and naming a FIFO does not block; only opening it for reading or writing could, and the test does neither itself.

Standard output and error need a test of their own, because their kind depends on how the test program was started. On a terminal `/dev/stdout` leads to a character device, and under a test runner it is often a pipe, so a plain table row would usually repeat a case that is already covered. The test therefore has to send the stream to a regular file itself. Doing that in the test process would mean saving and restoring a descriptor that gtest prints through. `in_child` exists for changes that should last only as long as a forked child, so I redirect there with `dup2` and leave the parent's output alone.

`in_child` brings one trap: it returns whatever the child wrote to its pipe, so a child that dies early yields an empty string. If the test expected `""` for "no conflict", a crash would look like success. I therefore have the child return `(none)` when there is no conflict, and a different text when opening the log or `dup2` fails. Each of those outcomes then gives a distinct result in the assertion.

For example, take standard output sent to the log, with both reports naming `/dev/stdout`. Today no check makes that call. With the new test the child returns `(none)`, and an implementation that saw only a regular file would instead return a text about the two reports leading to one file, which fails the comparison. For the FIFO, the row with the names `pipe` and `pipe-link` expects `""`, the same value that the `/dev/null` row expects now.

The exception must not become too generous either. After the loop, the parent names the same log for both reports. There the log is not the output of the process, so a conflict must be reported. I check only that there is one, because the purpose here is the contrast between the two situations, and the wording belongs to the table's refusal rows.

The first test's comment has to change as well: it should name the device and the FIFO, and leave the suite's output to the new test. I include `<fcntl.h>` directly because the new test calls `open` with its flags. The checks rest on the documented contract, so they should hold with the program as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 #include "report_paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Two reports that would land in one file are refused, as is a report in the folder
-// the evidence fills; streams (a device, the suite's own output) take each in turn.
+// the evidence fills; streams (a device, a FIFO) take each in turn, by any name.
 TEST(ReportPaths, ReportsThatWouldLoseEachOtherOrTheEvidenceAreRefused) {
   const TestDir dir;
   const std::string d = dir.path.native();
@@ -24,6 +25,9 @@
   ASSERT_EQ(::symlink("report", (dir.path / "link").c_str()), 0);
   ASSERT_EQ(::link(file.c_str(), (dir.path / "hard").c_str()), 0);
   ASSERT_EQ(::symlink(d.c_str(), (dir.path / "evidence-link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", (dir.path / "pipe-link").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", (dir.path / "null-link").c_str()), 0);
   struct Row {
     const char* name;
     std::optional<std::string> junit;
@@ -37,6 +41,9 @@
       {"a hard link", d + "/report", d + "/hard", {}, "--junit " + d + "/report and --summary " + d + "/hard lead to one file: each report needs a file of its own"},
       {"two files", d + "/j.xml", d + "/s.md", d + "/evidence", ""},
       {"a device both write into", "/dev/null", "/dev/null", {}, ""},
+      {"a device and a link to it", "/dev/null", d + "/null-link", {}, ""},
+      {"a FIFO both write into", d + "/pipe", d + "/pipe", {}, ""},
+      {"a FIFO and a link to it", d + "/pipe", d + "/pipe-link", {}, ""},
       {"inside the evidence", d + "/evidence/j.xml", {}, d + "/evidence", "--junit " + d + "/evidence/j.xml lies inside the --artifacts folder " + d + "/evidence, which the cases' evidence fills: put the report beside it"},
       {"the evidence through a link", {}, d + "/s.md", d + "/evidence-link", "--summary " + d + "/s.md lies inside the --artifacts folder " + d + "/evidence-link, which the cases' evidence fills: put the report beside it"},
       {"beside the evidence", d + "/evidence.xml", {}, d + "/evidence", ""},
@@ -45,6 +52,33 @@
     const auto conflict = report_paths_conflict(row.junit, row.summary, row.artifacts);
     EXPECT_EQ(conflict.value_or(""), row.error) << row.name;
   }
+}
+
+// The suite's own output is a stream both reports may share even where it was sent to a
+// regular file; that file is refused like any other once it is not the output.
+TEST(ReportPaths, TheSuitesOwnOutputIsSharedEvenAsARegularFile) {
+  const TestDir dir;
+  const fs::path log = dir.write("log", "");
+  struct Row {
+    const char* name;
+    int stream;        // sent to the log
+    const char* path;  // what both reports name
+  };
+  const Row rows[] = {
+      {"standard output", STDOUT_FILENO, "/dev/stdout"},
+      {"standard error", STDERR_FILENO, "/dev/stderr"},
+  };
+  for (const Row& row : rows) {
+    // In a child, so the test's own output stays where it is. No conflict has a text of
+    // its own: a child that died says "".
+    const std::string conflict = in_child([&]() -> std::string {
+      const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      if (fd < 0 || ::dup2(fd, row.stream) < 0) return "the stream was not sent to the log";
+      return report_paths_conflict(row.path, row.path, std::nullopt).value_or("(none)");
+    });
+    EXPECT_EQ(conflict, "(none)") << row.name;
+  }
+  EXPECT_TRUE(report_paths_conflict(log.native(), log.native(), std::nullopt).has_value());
 }
 
 // Missing levels above a report are made, as --artifacts makes its folder; an existing
